When a button is too narrow, its caption is cut off and the user has no way to read the rest. A button with ShowHint on and no hint text of its own should show its full caption as a tooltip when the caption is shortened, so the label stays readable.

At present TMirnButton::event reacts to QEvent::ParentChange and hands everything else to TMirnClickControl::event. A QEvent::ToolTip therefore gets no treatment specific to the button. If toolTip() is empty, the base most likely has nothing to show, even when the painted caption ends in an ellipsis. The button is the right place to close this gap, because it knows its Caption, its picture and its own width.

I decide at the moment the tooltip is requested whether the caption is cut. The alternative is to store the caption with setToolTip, but that copy would have to follow every change of caption, font, image and size, and it could overwrite a text that an owner sets. ShowHint is the switch for whether a control's hint shows at all, and it is false by default. I respect it, so a button that has not turned hints on passes the event to the base as it does now. A button with its own toolTip() text also goes to the base.

The test for a cut caption has to use the same limit as PaintContent, otherwise the tooltip and the ellipsis disagree. I take TextLeft from LayoutButtonContent and keep two pixels free at the right. For a client 100 wide at 96 DPI, a 16 x 16 picture and a caption of 90, the picture starts at 6 and TextLeft should be 26. That leaves 72, and since 90 is larger, the full caption appears where today the event only reaches the base. With a caption of 30, TextLeft should be 45 and 53 remain, so the event still goes to the base.

A caption that fits exactly is not cut, hence the strict comparison. Returning true matters as well, because it keeps a parent's tooltip from replacing the caption. A test should pin down the cut and the fitting caption, ShowHint off, and a button with its own hint text. PaintContent is virtual, so it still has to be checked whether a descendant that turns hints on lays out its caption differently.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -574,6 +575,22 @@
 {
     if (event->type() == QEvent::ParentChange)
         WatchWindow();
+    // A hint text of the button's own goes before the caption; the base class shows it.
+    if (event->type() == QEvent::ToolTip && ShowHint && toolTip().isEmpty() &&
+        !Caption.isEmpty()) {
+        QSize picture;
+        if (MirnSkin != nullptr && Image != nullptr)
+            picture = MirnSkin->GetSkinRect(Image).size();
+        const int textWidth = GetTextWidth();
+        const int left = LayoutButtonContent(rect(), picture, textWidth).TextLeft;
+        // The same limit by which PaintContent shortens the caption, two pixels free at the right:
+        // the hint shows just when the caption ends in an ellipsis.
+        if (textWidth > width() - left - 2) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Caption, this);
+            // Handled here, so that no parent shows a hint of its own instead.
+            return true;
+        }
+    }
     return TMirnClickControl::event(event);
 }
 
